A movie file that cannot be opened can leave its owner waiting forever. If Qt reports invalid media or an error while the player is still being created, the player finishes before anyone can connect to it, and a later play() does nothing, so playbackDidFinish is never heard.

A failure that comes to light before play() should be held back and reported once playback is asked for, after that play() has returned, just as already happens on a machine without audio output. A failure inside the first play() should likewise arrive after it returns. Until then the player should report Stopped, and stop() should still finish it immediately.

The constructor of QtMoviePlayer connects to mediaStatusChanged and errorOccurred and then calls setSource(). Both handlers lead straight to finish(): the first for EndOfMedia and InvalidMedia, the second for any error. Nothing in those handlers asks whether the owner has had a chance to listen yet, although setSource() is called while the object is still under construction.

That matters because finish() emits its signals only once. It returns early when finished_ is already true, and otherwise it sets that flag before it does anything else. If Qt reports a failure from inside setSource(), the signals go out while create() has not yet returned a player. Nobody can be connected at that moment, and the single announcement is spent.

The later play() cannot repair this. With a player_ present it takes the branch that tests finished_, finds it true and does nothing. The owner therefore sees a player that is Stopped, that accepts play() without complaint, and that never emits playbackDidFinish. The interface promises that a file which cannot be played is reported as finished exactly once, so an owner may rightly wait for that signal before it moves on.

Whether the failure arrives inside setSource() or from the event loop a little later probably depends on the Qt version and on the media back end in use. I do not want the class to rest on that timing. Even a failure that arrives after construction but before play() is awkward today, because the player then announces the end of a playback that nobody has started.

The file already has the right model for this in the case without audio output. There the constructor returns before it builds a player_, and play() queues finish() with Qt::QueuedConnection, so that the signal comes after play() has returned. I extend that rule to a file that turns out to be unplayable: the player remembers the failure, and the first play() causes it to be reported.

A smaller remedy would be to make the two failure connections queued. That would move the signal out of the constructor, but it would still announce the finish before play() if the owner returned to the event loop first. It would also delay errors in the middle of playback, which have no such problem today. Remembering the failure keeps the change to the period in which the owner is not ready for the signal.

I need two pieces of state for this. The flag unplayable_ says that a failure is known but not yet reported, and playRequested_ says that the first play() has got past its call into Qt. A new fail() chooses between them: once playRequested_ is true it calls finish() directly, and before that it only sets unplayable_. The end of media keeps its direct path to finish(), since reaching the end is not a failure to open the file.

The order inside play() is deliberate. I set playRequested_ only after player_->play() has returned, so a failure that Qt reports synchronously during the first call is also just noted. The check of unplayable_ comes after that and queues finish(), which means that one piece of code covers both an earlier failure and one that occurs during the call. On a second play(), for instance after a pause, playRequested_ is already true, and a synchronous error finishes the player at once, as it does now.

Take a path such as /tmp/missing.mp4, and suppose that Qt reports InvalidMedia inside setSource(). Under the present lines finished_ becomes true in the constructor, the owner connects afterwards, play() falls through, and the owner receives zero playbackDidFinish signals. Under the new lines unplayable_ becomes true and finished_ stays false. The owner connects, play() skips player_->play() and queues finish(), and the owner receives one playbackDidFinish on the next turn of the event loop.

If the same file fails with both InvalidMedia and errorOccurred, the result is still a single signal. Both reports merely set unplayable_ when they come before play(). If the second one comes after play() has returned but before the queued call has run, fail() finishes the player immediately, and the queued finish() then returns at its first check. The queued call also has this as its context object, so Qt drops it if the owner destroys the player first.

Between the noted failure and the finish, the rest of the class has to treat the player as dead. Otherwise pause() could still reach a QMediaPlayer that has failed, and playbackState() could return whatever Qt says at that moment. I put the two conditions into canPlay() and use it in pause(), playbackState() and stateChanged(). A state change that Qt makes after a noted failure is therefore not forwarded, and finish() remains the one to report Stopped. The constructor also sets unplayable_ when there is no audio output, so canPlay() being true implies that player_ exists, and the separate null checks in these places become unnecessary.

One difference is visible to owners and is intended: a player that fails before play() now stays silent until play() or stop() is called. An owner that creates a player, never plays it and waits for a finish would no longer get one from an early failure, but RecordViewController works from the playback state and the video signal, and the tests that create a real player call play() on it. A stop() on such a player still goes directly to finish() and announces the end at once, after which play() returns without doing anything.

A test should create a player for a file that does not exist, connect a counter to playbackDidFinish, and let the event loop run. The counter should still be 0 and the state Stopped. After play() returns the counter should still be 0, and after the loop runs again it should be exactly 1, even when play() is called twice. A second case should call stop() instead of play() and expect the count of 1 immediately. Both cases hold with and without an audio output, so they do not need a sound device, although only a machine that has one exercises the handling of Qt's own failures.

@@ -2,7 +2,10 @@
  * Builds movie players from an installed factory, or else as Qt Multimedia players that own their
  * audio output and video widget. A player ends exactly once in finish(), whether through end of
  * media, invalid media, an error or stop(). After that it reports Stopped and ignores play() and
- * pause(). chooseBackend() names ffmpeg unless the environment already names a backend.
+ * pause(). A Qt Multimedia player that fails before its first play() has returned only notes the
+ * failure and finishes from the event loop after that play(), when its owner has had the chance to
+ * connect; stop() finishes it at once. chooseBackend() names ffmpeg unless the environment already
+ * names a backend.
  */
 #include "platform/services/MoviePlayer.h"
 
@@ -24,9 +27,12 @@
     explicit QtMoviePlayer(const std::string &path)
     {
         // Without an audio output the media backend cannot build its pipeline (and may crash
-        // trying): such a player finishes as soon as it is asked to play.
-        if (QMediaDevices::audioOutputs().isEmpty())
+        // trying): such a player finishes as soon as it is asked to play, like one whose file
+        // cannot be opened.
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            unplayable_ = true;
             return;
+        }
         output_ = std::make_unique<QAudioOutput>();
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(output_.get());
@@ -35,30 +41,39 @@
         view_->setAttribute(Qt::WA_TransparentForMouseEvents);
         player_->setVideoOutput(view_.data());
         connect(player_.get(), &QMediaPlayer::hasVideoChanged, this, &MoviePlayer::hasVideoChanged);
-        // Qt state changes are forwarded only until finish(); the Stopped that player_->stop()
-        // causes inside finish() is swallowed, so it is not reported twice.
+        // Qt state changes are forwarded only until finish() or a noted failure; the Stopped that
+        // player_->stop() causes inside finish() is swallowed, so it is not reported twice.
         connect(player_.get(), &QMediaPlayer::playbackStateChanged, this, [this] { stateChanged(); });
         connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+            if (status == QMediaPlayer::EndOfMedia)
                 finish();
+            else if (status == QMediaPlayer::InvalidMedia)
+                fail();
         });
-        connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] { finish(); });
+        connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] { fail(); });
+        // This may report a failure before it returns, when nobody can be connected to this
+        // player yet: fail() keeps it for play().
         player_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
 
     void play() override
     {
-        // With no player there is nothing to play; the finish is queued so that playbackDidFinish
-        // arrives after play() returns, not inside it.
-        if (!player_)
+        if (finished_)
+            return;
+        // playRequested_ is set only after Qt's play() returns: a failure inside the first call is
+        // noted in unplayable_ like an earlier one, and both are reported below.
+        if (!unplayable_)
+            player_->play();
+        playRequested_ = true;
+        // The finish is queued so that playbackDidFinish arrives after play() returns, not inside
+        // it.
+        if (unplayable_)
             QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
-        else if (!finished_)
-            player_->play();
     }
 
     void pause() override
     {
-        if (player_ && !finished_)
+        if (canPlay())
             player_->pause();
     }
 
@@ -78,9 +93,9 @@
 
     State playbackState() const override
     {
-        // After finish(), Qt's state is ignored; any other Qt state, StoppedState included, maps
-        // to Stopped.
-        if (finished_ || !player_)
+        // After finish() or a noted failure, Qt's state is ignored; any other Qt state,
+        // StoppedState included, maps to Stopped.
+        if (!canPlay())
             return State::Stopped;
         switch (player_->playbackState()) {
         case QMediaPlayer::PlayingState:
@@ -93,10 +108,24 @@
     }
 
 private:
+    // Whether Qt's player still counts. It always exists then: a player built without one is
+    // unplayable from the start.
+    bool canPlay() const { return !finished_ && !unplayable_; }
+
     void stateChanged()
     {
-        if (!finished_)
+        if (canPlay())
             emit playbackStateDidChange();
+    }
+
+    // The file cannot be played, or not any further. Before the first play() has returned this is
+    // only noted, and play() sees to the finish; later it ends the playback at once.
+    void fail()
+    {
+        if (playRequested_)
+            finish();
+        else
+            unplayable_ = true;
     }
 
     void finish()
@@ -115,6 +144,8 @@
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
     QPointer<QVideoWidget> view_;
+    bool playRequested_ = false; // the first play() has got past its call to Qt
+    bool unplayable_ = false;    // failed before that; finish() follows play() or stop()
     bool finished_ = false;
 };
 
